The compile job can end early in three ways: it is stopped, it is cancelled, or it is destroyed while work is still running. The tests do not pin down what distinguishes them. A stop should still finish once, report itself as stopped, and leave the abandoned program's previous file alone; the next compile should then run to completion. Cancelling or destroying should wait for the work and finish nothing. A wait that runs out should leave the job running, and other work should be refused while a compile runs. Please cover these cases without relying on lucky timing.

The job promises different things for each early end. After `stop()` the programs under way are abandoned and `finished()` follows. After `cancel()` the thread has been waited for and `finished()` does not follow. The destructor also stops and waits, so that no thread outlives the job. These are easy to confuse when the class is changed, and mixing them up would hurt: a progress window that waits for `finished()` would stay open, or a play list would go away under a thread that still reads it.

The tests leave these differences mostly open. None of them calls `stop()`, lets `waitDone` time out, or destroys a job while work is in progress. The first test tries a second `start` while the first compile runs and expects a refusal, but it does not try `run`, which is the entry point for previews and recordings and carries the same promise. That gap needs only one more expectation beside the existing one.

The obvious way to test a stop is to call `start` and then `stop()` straight away. I do not want that, because the outcome depends on scheduling. If the starting thread is held up long enough, the compile can be complete before the stop arrives, and the result is then `ok` true and `stopped` false. If the stop arrives early, the result is the other way round. A test that accepts both outcomes checks very little, and a test that expects one of them can fail at random.

So I want work that is certainly under way when the stop comes. A small helper, `holdUntilStopped`, releases a `QSemaphore` and then sleeps in one-millisecond steps until `ctx.stopRequested()` is true. The test acquires the semaphore before it calls `stop()`, `cancel()` or the destructor. The acquire has a limit of 60000 ms, so a job whose work never gets that far fails the test instead of hanging it.

For the stop I still want the real `generateScreen`, not a stand-in, because the promise about previous files belongs to it. The priority test already replaces `imageTextFrames` in a copied context and forwards to the renderer, and I can do the same here. The replacement holds until the stop and then calls the real `frames`, so a program is in the middle of compiling when the request arrives. I set `ctx.threads` to 1 so that only one program is being compiled at that moment.

To see that a previous file survives, the test cannot compile the sample twice and compare, because both compiles would produce the same bytes whether or not the file was replaced. Instead I write the text `previous` into every `prgK/prgK.prg` beforehand. Programs that come before the held one may be complete and have replaced their file, and I do not know from the test which program is the first with an image-text file. The safe expectation is therefore that at least one file still reads `previous`, which is true of the abandoned program.

With one held compile the values are definite. The semaphore is acquired, `stop()` is called, `waitDone(60000)` returns true, `finished` is 1, `stopped.stopped` is true and `stopped.ok` is false. I also check that no hidden entry ending in `partial` is left in the folder, since an abandoned program should not leave its unfinished output behind. After that the same job starts a normal compile, which must end with `ok` true and `stopped` false. This catches a stop request that carries over into the next compile.

`run` leaves its work to keep its own result, so the stopped result goes into a local variable of the test and not into `job.result()`. The local is written on the job's thread and read only after `waitDone` has returned true. I declare the job after the locals that its work captures. If an assertion leaves the test early, the job is then destroyed first, and its destructor stops and waits while those locals still exist.

Cancelling and destroying share the same expectation, so one test goes through both with a `destroy` flag and a `SCOPED_TRACE` that names the case. The work holds until it is stopped, sleeps another 20 ms and then sets `ended`. If `cancel()` or the destructor returned without waiting, `ended` would most likely still be false when the test reads it. With the promised wait it is always true, so the sleep can never make a correct job fail.

The same test then runs `QCoreApplication::processEvents()` before it compares `finished` with 0. The end of a cancelled thread may still be queued at that point, and checking without delivering events would pass even if that late end were wrongly taken as a finish. For the destroyed job the same call shows that nothing queued still reaches the counter.

The held work also makes the timeout case simple. While the work is waiting for a stop that nobody has requested, `waitDone(10)` has to return false and `running()` has to remain true. No compile can slip through within those 10 ms, because the work cannot end by itself. I put these two expectations into the cancel and destroy test, just before the job is ended, because the state they need already exists there.

Only the tests need to change, since the header already documents each of these outcomes. The new code needs `QFile`, `QSemaphore`, `<atomic>` and `<memory>`, and the comment at the top of the file should mention the early ends as well. The existing expectations stay as they are. I leave out `stop()` and `cancel()` on an idle job, because the header does not say what they do there, and a test should not turn a guess into a requirement.

@@ -1,17 +1,22 @@
 // The compile job: the screen compiles on another thread, what it says arrives on the thread that
-// started it, and a cancelled compile's late end is never taken for the next one's.
+// started it, and a cancelled compile's late end is never taken for the next one's. A stopped
+// compile still finishes; a cancelled or destroyed job waits for its work and does not.
 #include "controller_files/compile_job.h"
 #include "model/reporter.h"
 #include "sample_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -20,6 +25,13 @@
 using namespace ledsmith;
 
 namespace {
+
+// Keeps the work that calls it under way until the job is stopped; `reached` tells it got here.
+void holdUntilStopped(const GenerationContext& ctx, QSemaphore& reached) {
+    reached.release();
+    while (!ctx.stopRequested())
+        QThread::msleep(1);
+}
 
 int threadNice() {
     return getpriority(PRIO_PROCESS, id_t(::gettid()));
@@ -51,6 +63,7 @@
     ASSERT_TRUE(job.start(sample->pl(), jobDir.path()));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start(sample->pl(), jobDir.path())) << "a second compile started inside the first";
+    EXPECT_FALSE(job.run([](const GenerationContext&) { ADD_FAILURE() << "other work ran inside the first"; }));
     ASSERT_TRUE(job.waitDone(60000));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(foreign, 0);
@@ -79,6 +92,79 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(job.result().ok);
     EXPECT_EQ(int(job.result().programs.size()), sample->pl().program_count);
+}
+
+TEST(CompileJob, AStoppedCompileFinishesAndKeepsThePreviousFile) {
+    auto sample = test::openSample();
+    ASSERT_TRUE(sample->opened);
+    QTemporaryDir tmp;
+    const auto programFile = [&](int k) { return tmp.filePath(QStringLiteral("prg%1/prg%1.prg").arg(k)); };
+    const QByteArray previous("previous");
+    for (int k = 1; k <= sample->pl().program_count; ++k) {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("prg%1").arg(k)));
+        QFile file(programFile(k));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
+    }
+    QSemaphore reached;
+    ScreenGenerationResult stopped;
+    int finished = 0;
+    CompileJob job; // after what its work uses: it waits for the work when it goes
+    QObject::connect(&job, &CompileJob::finished, [&] { ++finished; });
+    ASSERT_TRUE(job.run([&](const GenerationContext& outer) {
+        GenerationContext ctx = outer;
+        ctx.threads = 1;
+        ctx.sources.imageTextFrames =
+            [&, frames = outer.sources.imageTextFrames](const panel_struct& w, const file_struct& f, int color,
+                                                        const FrameSink& sink, Progress* p, QString* failure) {
+                holdUntilStopped(outer, reached);
+                return frames(w, f, color, sink, p, failure);
+            };
+        stopped = generateScreen(sample->pl(), tmp.path(), ctx);
+    }));
+    ASSERT_TRUE(reached.tryAcquire(1, 60000));
+    job.stop();
+    ASSERT_TRUE(job.waitDone(60000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral(".*partial")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    int kept = 0;
+    for (int k = 1; k <= sample->pl().program_count; ++k) {
+        QFile file(programFile(k));
+        kept += file.open(QIODevice::ReadOnly) && file.readAll() == previous;
+    }
+    EXPECT_GE(kept, 1); // the program under way; those before it may be complete
+    // The stop was for that compile only.
+    ASSERT_TRUE(job.start(sample->pl(), tmp.path()));
+    ASSERT_TRUE(job.waitDone(60000));
+    EXPECT_TRUE(job.result().ok);
+    EXPECT_FALSE(job.result().stopped);
+}
+
+TEST(CompileJob, CancellingOrDestroyingTheJobWaitsForTheWorkAndFinishesNothing) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        QSemaphore reached;
+        std::atomic<bool> ended{false};
+        int finished = 0;
+        auto job = std::make_unique<CompileJob>();
+        QObject::connect(job.get(), &CompileJob::finished, [&] { ++finished; });
+        ASSERT_TRUE(job->run([&](const GenerationContext& ctx) {
+            holdUntilStopped(ctx, reached);
+            QThread::msleep(20); // long enough to be missed by an end that does not wait
+            ended = true;
+        }));
+        ASSERT_TRUE(reached.tryAcquire(1, 60000));
+        EXPECT_FALSE(job->waitDone(10)) << "the work cannot end before it is stopped";
+        EXPECT_TRUE(job->running());
+        if (destroy)
+            job.reset();
+        else
+            job->cancel();
+        EXPECT_TRUE(ended.load());
+        QCoreApplication::processEvents(); // a late end still queued must not count
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 // The compile gives way to the interface thread: the job's thread, and the pool threads it starts
